The recovery journal tests leave several ends of a counter process unchecked. No case kills a process that has taken up an earlier run's entries but not saved them, and no case has only an edited order pending. SIGINT is never sent, although the program treats it like SIGTERM. No case checks a signal whose save succeeds: status 0, the values stored and no journal left. A regression in any of these could lose typed data, or offer it again after it was saved. Please cover these four situations and keep every existing check.

The journal has one promise: what was typed is either in the database or in the file. The restart cases test that promise for a process that dies after its first typing. I want to extend it to the neighbouring ends of a process that those cases do not reach, without changing what they already check.

The most important gap is the second kill. After a Yes, the entries belong to the new process: they are pending in its records, and its journal takes over from the one left behind. That handover is a natural place to lose data, for example if the old file is dropped before the new content is written. The existing test answers Yes in the test process and saves at once, so an incomplete file between those two steps goes unnoticed.

To reach that state I need a counter process that takes up a journal instead of typing. `eingeben` decides by the name of the case what happens in the process, so a further name, `wiederhergestellt`, fits there. It types nothing and waits until both `kunden_query` and `auftrag_query` report `Modified()`. Only then does `kassenplatz` print `bereit`, so the kill arrives when the records hold the restored values.

The process also has to answer the question with Yes. A `MessageBox::Recorder` answers No when its queue is empty, and No discards the journal. `kassenplatz` therefore pushes one Yes before `TAppObjects` is created, but only for this case. Pushing it for every case would leave an unused answer in the queue of processes that should never be asked anything.

I also bring the main window to the front before waiting. The offer probably depends on the window's first activation, and the helper `zeigen` already shows and activates a window. I ignore its result, because the state of the two queries is what counts, and the wait for them has its own limit of 10000 milliseconds.

The new test runs two processes in turn, `bearbeitet` and then `wiederhergestellt`, and sends SIGKILL to each. After each kill the journal must exist and the town in the database must still be `Hamm`. The town check shows that the second process really ended with unsaved data, so the final values cannot come from an early save. The third start runs in the test process, must ask for `Kunde 1 und Auftrag 1 des Kunden 1` again, and must end with `Bonn`, `-1.75` and `-2.5` committed and no file.

That last part needs the same steps as the existing restart test: compare the question's text, then save each pending record through its dialog. I move both into helpers, `Frage` and `Speichern`, rather than copy them. The order inside `Speichern` matters: the order query is examined only after the customer's save button was clicked, because posting the master can also post a pending detail. An order that is already stored by then must not be required to show its dialog.

No check gets weaker through this. The two visibility checks become a `false` result of `Speichern`, which the callers verify, and the box count after the saves stays where it is. The only loss is that a failure message names `Speichern()` instead of the particular dialog, which is acceptable for a helper this short.

The case with only the order pending is a matter of input. Today any name that `eingeben` does not recognise types `Bonn` into the customer and then both sphere values. With `nur Auftrag` as input, the present lines would therefore leave a customer entry as well, and the question would name both records. With the condition in front of the town's `tippen`, the customer stays untouched, and the question must name `Auftrag 1 des Kunden 1` alone.

SIGINT needs slightly more than a data row. The restart test decides with `signal == SIGTERM` whether the save is meant to fail. For SIGINT that expression gives false, so the constraint `KEIN_BONN` would not be added, the exit code would not be compared with 1, and the save would probably succeed. The test would then fail at its check that the journal still exists.

With `signal != SIGKILL` the value for SIGINT is true, as it already is for SIGTERM, and for SIGKILL it stays false. The new row then goes through the constraint, exit code 1 and the check that the order is stored while the customer is not. SIGKILL is the one signal in the table that cannot be handled, so the condition now states the real distinction.

The successful signal gets a test of its own, because its expectations are the opposite of the restart test's: status 0, no file, values committed. Folding it into the existing table would need another column and more branches in a body that already branches on `scheitert`. `ShutDownOnSignal` is documented to return 0 when everything was saved, and that is the contract I pin down. I also check `exitStatus()`, so that a crash cannot pass as an orderly end.

Its three rows cover a new customer, an edited customer with an edited order, and a new order, the last one ended by SIGINT. For the new customer, `Neumann` and `Köln` must be found under number 2, the number the restart case already expects. The journal is checked before the signal as well as after it. Without the first check, a process that never wrote a journal would satisfy the second one.

I do not start the program once more after a successful signal. The start offers what the journal file holds, so its absence is the decisive fact, and the test for a clean close already pairs that absence with a quiet restart. The waits for a process to end reuse the limit of 20000 milliseconds from the restart test, which leaves room for the process's own limit of nine seconds.

@@ -64,11 +64,17 @@
     QApplication::sendEvent(edit, &weg);
 }
 
-// What the counter of each case types, in a program process of its own.
+// What the counter of each case types, in a program process of its own. "wiederhergestellt" types
+// nothing: it waits until the customer and the order an earlier process left are pending again.
 bool eingeben(const QString &fall)
 {
     TDlg_KundenEdit *kunde = Forms().Dlg_KundenEdit;
     TDlg_AuftragEdit *auftrag = Forms().Dlg_AuftragEdit;
+    if (fall == "wiederhergestellt") {
+        zeigen(Forms().FRM_Main);
+        return QTest::qWaitFor(
+            [] { return Daba().kunden_query.Modified() && Daba().auftrag_query.Modified(); }, 10000);
+    }
     if (fall == "neuer Kunde") {
         klicken(Forms().FRM_Main, "BTN_NeuerKunde");
         if (!zeigen(kunde))
@@ -87,7 +93,8 @@
         tippen(auftrag, "DBED_GlasfarbeR", "grau");
         return true;
     }
-    tippen(kunde, "DBED_Ort", "Bonn");
+    if (fall != "nur Auftrag")
+        tippen(kunde, "DBED_Ort", "Bonn");
     if (!zeigen(auftrag))
         return false;
     tippen(auftrag, "DBED_SPHR", "-1,75");
@@ -103,6 +110,8 @@
         ShutDownOnSignal(Forms().FRM_Main);
     });
     MessageBox::Recorder boxes;
+    if (fall == "wiederhergestellt")
+        boxes.pushAnswer(true); // to the question whether to restore
     TAppObjects objects;
     Forms().FRM_Main->show();
     QTest::qWait(100);
@@ -138,6 +147,34 @@
     }
 
     static QString Journal() { return TEingabeJournal::Dateiname(1); }
+
+    // The question of a start that finds the named entries left behind.
+    static QString Frage(const QString &angebot)
+    {
+        return QStringLiteral("Beim letzten Programmende wurden Eingaben nicht gespeichert: %1. "
+                              "Wiederherstellen?")
+            .arg(angebot);
+    }
+
+    // Saves what is pending by the dialogs' own buttons; false when a pending record's dialog is not
+    // shown. The order is looked at after the customer's save, which may have posted it already.
+    static bool Speichern()
+    {
+        const auto offen = [](const TDataset &query) {
+            return query.Modified() || query.State() == TDatasetState::Insert;
+        };
+        if (offen(Daba().kunden_query)) {
+            if (!Forms().Dlg_KundenEdit->isVisible())
+                return false;
+            klicken(Forms().Dlg_KundenEdit, "BTN_KundeSpeichern");
+        }
+        if (offen(Daba().auftrag_query)) {
+            if (!Forms().Dlg_AuftragEdit->isVisible())
+                return false;
+            klicken(Forms().Dlg_AuftragEdit, "BTN_AuftragSpeichern");
+        }
+        return true;
+    }
 
 private slots:
     void restartRestoresWhatWasTyped_data()
@@ -167,6 +204,15 @@
         QTest::newRow("SIGTERM, Speichern scheitert")
             << "bearbeitet" << SIGTERM << "Kunde 1" << QStringList{"SELECT ORT FROM KUNDENTAB WHERE KNR = 1"}
             << QStringList{"Bonn"};
+        QTest::newRow("SIGINT, Speichern scheitert")
+            << "bearbeitet" << SIGINT << "Kunde 1" << QStringList{"SELECT ORT FROM KUNDENTAB WHERE KNR = 1"}
+            << QStringList{"Bonn"};
+        // The customer is untouched: the question names the order alone.
+        QTest::newRow("kill -9, nur Auftrag bearbeitet")
+            << "nur Auftrag" << SIGKILL << "Auftrag 1 des Kunden 1"
+            << QStringList{"SELECT SPHR FROM AUFTRAGTAB WHERE ANR = 1",
+                           "SELECT SPHL FROM AUFTRAGTAB WHERE ANR = 1"}
+            << QStringList{"-1.75", "-2.5"};
     }
 
     void restartRestoresWhatWasTyped()
@@ -179,7 +225,7 @@
         TempHome home;
         TTestDatabase db;
         Laden(home, db);
-        const bool scheitert = signal == SIGTERM;
+        const bool scheitert = signal != SIGKILL;
         if (scheitert)
             db.Seed({"ALTER TABLE KUNDENTAB ADD CONSTRAINT KEIN_BONN CHECK (ORT <> 'Bonn')"});
 
@@ -204,20 +250,8 @@
         TAppObjects objects;
         Forms().FRM_Main->show();
         QTRY_COMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown.first().text.trimmed(),
-                 QStringLiteral("Beim letzten Programmende wurden Eingaben nicht gespeichert: %1. "
-                                "Wiederherstellen?")
-                     .arg(angebot));
-        TDaba &daba = Daba();
-        const bool kunde = daba.kunden_query.Modified() || daba.kunden_query.State() == TDatasetState::Insert;
-        if (kunde) {
-            QVERIFY(Forms().Dlg_KundenEdit->isVisible());
-            klicken(Forms().Dlg_KundenEdit, "BTN_KundeSpeichern");
-        }
-        if (daba.auftrag_query.Modified() || daba.auftrag_query.State() == TDatasetState::Insert) {
-            QVERIFY(Forms().Dlg_AuftragEdit->isVisible());
-            klicken(Forms().Dlg_AuftragEdit, "BTN_AuftragSpeichern");
-        }
+        QCOMPARE(boxes.shown.first().text.trimmed(), Frage(angebot));
+        QVERIFY(Speichern());
         QCOMPARE(boxes.shown.size(), 1);
         for (int i = 0; i < pruefen.size(); ++i)
             QCOMPARE(db.Committed(pruefen.at(i)).toString(), werte.at(i));
@@ -258,6 +292,81 @@
                            std::pair<QString, QJsonValue>("ORT", "Bonn")) == 1);
     }
 
+    // A start takes up what the last one left and is killed before anyone saves it: the next start
+    // offers the same again and stores it.
+    void secondKillKeepsWhatWasRestored()
+    {
+        TempHome home;
+        TTestDatabase db;
+        Laden(home, db);
+        for (const char *fall : {"bearbeitet", "wiederhergestellt"}) {
+            QProcess program;
+            QVERIFY(Starten(program, fall));
+            ::kill(pid_t(program.processId()), SIGKILL);
+            QVERIFY(program.waitForFinished(20000));
+            QVERIFY(QFile::exists(Journal()));
+            QCOMPARE(db.Committed("SELECT ORT FROM KUNDENTAB WHERE KNR = 1").toString(), QString("Hamm"));
+        }
+
+        MessageBox::Recorder boxes;
+        boxes.pushAnswer(true);
+        TAppObjects objects;
+        Forms().FRM_Main->show();
+        QTRY_COMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().text.trimmed(), Frage("Kunde 1 und Auftrag 1 des Kunden 1"));
+        QVERIFY(Speichern());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(db.Committed("SELECT ORT FROM KUNDENTAB WHERE KNR = 1").toString(), QString("Bonn"));
+        QCOMPARE(db.Committed("SELECT SPHR FROM AUFTRAGTAB WHERE ANR = 1").toString(), QString("-1.75"));
+        QCOMPARE(db.Committed("SELECT SPHL FROM AUFTRAGTAB WHERE ANR = 1").toString(), QString("-2.5"));
+        QVERIFY(!QFile::exists(Journal()));
+    }
+
+    // A signal whose save succeeds ends with status 0, everything stored and no journal left.
+    void signalThatSavesLeavesNoJournal_data()
+    {
+        QTest::addColumn<QString>("fall");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QStringList>("pruefen"); // statements whose committed value follows
+        QTest::addColumn<QStringList>("werte");
+        QTest::newRow("SIGTERM, neuer Kunde")
+            << "neuer Kunde" << SIGTERM
+            << QStringList{"SELECT NAME FROM KUNDENTAB WHERE KNR = 2",
+                           "SELECT ORT FROM KUNDENTAB WHERE KNR = 2"}
+            << QStringList{"Neumann", QString::fromUtf8("Köln")};
+        QTest::newRow("SIGTERM, Kunde und Auftrag bearbeitet")
+            << "bearbeitet" << SIGTERM
+            << QStringList{"SELECT ORT FROM KUNDENTAB WHERE KNR = 1",
+                           "SELECT SPHR FROM AUFTRAGTAB WHERE ANR = 1"}
+            << QStringList{"Bonn", "-1.75"};
+        QTest::newRow("SIGINT, neuer Auftrag")
+            << "neuer Auftrag" << SIGINT
+            << QStringList{"SELECT SPHR FROM AUFTRAGTAB WHERE ANR = 2",
+                           "SELECT GLASFARBER FROM AUFTRAGTAB WHERE ANR = 2"}
+            << QStringList{"-1.25", "grau"};
+    }
+
+    void signalThatSavesLeavesNoJournal()
+    {
+        QFETCH(QString, fall);
+        QFETCH(int, signal);
+        QFETCH(QStringList, pruefen);
+        QFETCH(QStringList, werte);
+        TempHome home;
+        TTestDatabase db;
+        Laden(home, db);
+        QProcess program;
+        QVERIFY(Starten(program, fall));
+        QVERIFY(QFile::exists(Journal()));
+        ::kill(pid_t(program.processId()), signal);
+        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(program.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(!QFile::exists(Journal()));
+        for (int i = 0; i < pruefen.size(); ++i)
+            QCOMPARE(db.Committed(pruefen.at(i)).toString(), werte.at(i));
+    }
+
     // No discards what was left behind; after an end that saved or dropped everything, nothing is left.
     void nothingOfferedAfterACleanEnd_data()
     {
